The undo tests compare a few named files after each undo. An undo that left a stray item behind, or a refusal that changed something nearby, could pass unnoticed. Please have the tests for the synchronous refusals, batch renames and the refused move compare the full contents of both folders: unchanged after a refusal, and as before the operation once the undo succeeds. In those tests a refused entry should also be tried again after its obstacle is gone, including a new folder that vanished or became a file. Please also cover several dependent operations undone one after another.

The `Undo` fixture class is an empty extension of `JournalTest`, so each test writes its own checks on the paths its author has in mind. That is good for reading one test, but it limits what the checks can notice. An undo works on the user's files, and its worst faults are the ones nobody names in advance: a temporary file that stays, a neighbour that is overwritten, a folder that should have gone.

The swap test is a good example. Before its batch rename, `left_` holds `a`, `b` and `c` with the contents A, B and C. After the undo the test reads those three files, checks that `d` is gone, and scans for names starting with `.tarnwick`. Suppose the undo left an extra file called `b.bak` in `left_`. Every one of those checks would still pass.

With a comparison of the folders as a whole, the state before the rename is the three pairs `left/a` to A, `left/b` to B and `left/c` to C. The faulty undo would give a fourth pair for `left/b.bak`, so the equality fails and the printed maps name the stray item. The same equality implies the three contents, the absence of `d` and the absence of any temporary name. I therefore let it stand in for those checks in that test, because nothing they catch escapes it.

I put the comparison in the fixture class as a member, `disk()`, returning an ordinary map from the path relative to `root_` to the file's bytes. A folder gets a trailing slash and an empty text, so an empty file and an empty folder of the same name cannot be confused. That distinction matters here, because one case replaces a new folder by an empty file of the same name.

I cover `left_` and `right_` together and not the whole of `root_`. The fixture also keeps the user's own folders, the trash among them, in the temporary tree, and those may legitimately change while an undo runs. Both panes' folders are what the undo promises to restore. Taking both also means that an item that ends up on the wrong side is noticed.

In the table of synchronous refusals, each case needs two reference states. One is taken after `change` and must still hold after the refusal. The other is taken before `operation` and must hold after the successful second try. The second one has a snag: the two rename cases create their source file inside `operation`, so a state captured before it would lack `r1` or `g1`. I write both files ahead of the table, and `operation` is then just the dialog's request.

The present table also leaves two cases half tested. The folder that became a file and the folder that vanished both have `nullptr` as their `fix`, and the loop skips the rest of the case for them. The test's name promises that the entry is left for a later try, yet for these two it checks only that the entry is not marked undone, and never tries it again.

Take the case named "new folder, gone". Today `ng` is created, removed, the undo is refused with the "no longer exists" text, and the case ends. With a fix that makes an empty `ng` again, the same id is undone a second time, the status must read "Operation undone.", and `ng` must be absent once more. The journal keeps only the path of a created folder, so a new empty folder of that name is as good as the first one. For `nd` the fix removes the file before making the folder.

Once every case has a fix, the branch that skips an empty `std::function` has no purpose, and neither does its comment. I drop both and say in the struct that the undo succeeds after `fix`. Keeping an optional member that no case leaves out would only invite a new case to skip its second half.

The two batch rename refusals get the same treatment. With `b` occupied and later with `y` gone, the folders must stay as they were right before the undo. Then I write `y` again with the content B, and the undo must bring back exactly `a` and `b`. In the test where the temporary name is taken, the folder in the way is part of the compared state, so its `keep` file is covered too. After `remove_all` on that folder, the retry must succeed. I keep the direct checks on `x`, `y` and the temporary names there, since they say which part of the rollback went wrong.

The refused move is different, because its retry is a queued job. The status "Move undone." comes when the job is queued, so the comparison with the state before the move has to wait for `run_jobs`. The journal records a move as pairs of paths, so putting a file with the content B back at `right_ / "b"` should be enough for the check to pass.

What none of the present tests here do is undo operations that depend on one another. I add a chain: a new folder `n`, then `a` renamed to `c`, then `b` and `c` batch renamed to `x` and `y`, then both moved to `right_`. Undoing the batch rename needs the names that the move back restores, and undoing the rename needs `c`, which only the batch undo restores. An undo that says it succeeded but puts an item under a slightly wrong name breaks the next step.

The chain stores the state before each operation and compares against those states in reverse order. I call `run_jobs` after every step, since it should return at once when no job is open, and this avoids treating the move as a special case. While building up, I also assert that each operation really changes the folders, because an operation that silently did nothing would make its undo look correct. At the end, one more `undo_last` must answer "Nothing to undo.", which shows that all four entries were used up.

I expect no change to the program from this, only to what the tests demand of it. One limit is deliberate: the comparison covers names, kinds and contents, not write times or permissions. The table already has a case that rewrites a file before a successful undo, so times cannot be part of what an undo restores. I also avoid guessing refusal texts that the tests do not already pin down; the new expectations reuse the success texts and otherwise rely on the state of the folders.

@@ -8,10 +8,25 @@
 namespace tf::jtest {
 namespace {
 
-// Adds nothing to JournalTest; it gives these tests their own suite name. They work on the
-// fixture's app, whose journal, job queue and status message are what the checks read, and on its
-// two folders left_ and right_.
-class Undo : public JournalTest {};
+// These tests work on the fixture's app, whose journal, job queue and status message are what the
+// checks read, and on its two folders left_ and right_.
+class Undo : public JournalTest {
+protected:
+    // All that left_ and right_ hold, to compare the disk before and after an undo as a whole: a
+    // check on single names misses an item left behind or changed beside them. The key is the path
+    // from root_, with a '/' at the end for a folder; the value is a file's bytes.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> items;
+        for (const fs::path& folder : {left_, right_}) {
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                const std::string name = e.path().lexically_relative(root_).generic_string();
+                if (e.is_directory()) items.emplace(name + "/", "");
+                else items.emplace(name, itest::read_file(e.path()));
+            }
+        }
+        return items;
+    }
+};
 
 TEST_F(Undo, ARenameIsTakenBackThenNothingIsLeftToUndo) {
     write(left_ / "a.txt", "A");
@@ -61,20 +76,24 @@
 // a link: undo_linux_test).
 TEST_F(Undo, SynchronousChecksRefuseAndLeaveTheEntryForALaterTry) {
     // A case runs operation, then change, then an undo that must be refused with the text in
-    // refusal. fix, when there is one, restores the state the undo needs, and the same entry is
-    // tried again. The cases share one app and one folder, hence the different names in each.
+    // refusal and leave the disk alone. fix restores the state the undo needs, and the same entry
+    // is tried again: the disk must then be as it was before operation. The cases share one app and
+    // one folder, hence the different names in each.
     struct Case {
         std::string name;
         std::function<void()> operation;  // done through the dialogs
         std::function<void()> change;     // what happened on disk since
         std::string refusal;
-        std::function<void()> fix;  // after which the undo succeeds (none: it stays refused)
+        std::function<void()> fix;  // after which the undo succeeds
     };
     const fs::path L = left_;
+    // The files to rename are there before any case starts, so that the state a case compares with
+    // at its end includes them.
+    write(L / "r1", "x");
+    write(L / "g1", "x");
     std::vector<Case> cases = {
         {"rename, old name back",
          [&] {
-             write(L / "r1", "x");
              apply_dialog_result(app, action::Rename{L / "r1", "r2", PaneSide::Left});
          },
          [&] { write(L / "r1", "new"); },
@@ -82,7 +101,6 @@
          [&] { fs::remove(L / "r1"); }},
         {"rename, new name gone",
          [&] {
-             write(L / "g1", "x");
              apply_dialog_result(app, action::Rename{L / "g1", "g2", PaneSide::Left});
          },
          [&] { fs::rename(L / "g2", L / "g3"); },
@@ -105,13 +123,18 @@
              fs::remove(L / "nd");
              write(L / "nd", "");
          },
-         "Cannot undo: \"" + (L / "nd").string() + "\" is no longer a folder: undo refused", nullptr},
+         "Cannot undo: \"" + (L / "nd").string() + "\" is no longer a folder: undo refused",
+         [&] {
+             fs::remove(L / "nd");
+             fs::create_directory(L / "nd");
+         }},
         {"new folder, gone",
          [&] {
              apply_dialog_result(app, action::NewFolder{"ng", PaneSide::Left});
          },
          [&] { fs::remove(L / "ng"); },
-         "Cannot undo: \"" + (L / "ng").string() + "\" no longer exists: undo not possible", nullptr},
+         "Cannot undo: \"" + (L / "ng").string() + "\" no longer exists: undo not possible",
+         [&] { fs::create_directory(L / "ng"); }},
         {"new file, written to",
          [&] {
              // The file is created empty, and the fix empties it again. The undo then passes
@@ -125,22 +148,23 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = disk();
         c.operation();
         ASSERT_FALSE(alert()) << alert()->message;
         // Read before the change, while the operation just done is the newest entry; both undo
         // requests then aim at this entry by id.
         const std::uint64_t id = last_entry().id;
         c.change();
+        const auto changed = disk();
         undo_journal_entry(app, id);
         EXPECT_EQ(status_text(), c.refusal);
         EXPECT_FALSE(last_entry().undone);
-        // An empty std::function is false: the two cases without a fix leave their entry open for
-        // good.
-        if (!c.fix) continue;
+        EXPECT_EQ(disk(), changed);  // a refusal touches nothing
         c.fix();
         undo_journal_entry(app, id);
         EXPECT_EQ(status_text(), "Operation undone.");
         EXPECT_TRUE(last_entry().undone);
+        EXPECT_EQ(disk(), before);
     }
     EXPECT_FALSE(fs::exists(L / "nf"));
     EXPECT_FALSE(fs::exists(L / "f.txt"));
@@ -188,6 +212,7 @@
     write(left_ / "a", "A");
     write(left_ / "b", "B");
     write(left_ / "c", "C");
+    const auto before = disk();
     // a and b exchange names while c takes a free one, so the undo meets both occupied and free
     // old names in one batch.
     apply_dialog_result(
@@ -196,39 +221,48 @@
     ASSERT_EQ(itest::read_file(left_ / "a"), "B");
     undo_last(app);
     EXPECT_EQ(status_text(), "Operation undone.");
-    EXPECT_EQ(itest::read_file(left_ / "a"), "A");
-    EXPECT_EQ(itest::read_file(left_ / "b"), "B");
-    EXPECT_EQ(itest::read_file(left_ / "c"), "C");
-    EXPECT_FALSE(fs::exists(left_ / "d"));
-    for (const auto& e : fs::directory_iterator(left_))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tarnwick"));
+    // a, b and c with their own contents and nothing else: no d, no temporary name.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Undo, ABatchRenameUndoRefusesAnOccupiedOldNameAndAGoneNewName) {
     write(left_ / "a", "A");
     write(left_ / "b", "B");
+    const auto before = disk();
     apply_dialog_result(app, action::BatchRename{{{left_ / "a", "x"}, {left_ / "b", "y"}}, PaneSide::Left});
     write(left_ / "b", "new b");
+    const auto occupied = disk();
     // x could still go back to a, but the checks cover the whole batch before the first rename, so
     // one occupied old name leaves x and y both in place.
     undo_last(app);
     EXPECT_EQ(status_text(), "Cannot undo: \"" + (left_ / "b").string() + "\" already exists: undo refused");
     EXPECT_TRUE(fs::exists(left_ / "x"));  // nothing was renamed
+    EXPECT_EQ(disk(), occupied);
     fs::remove(left_ / "b");
     fs::remove(left_ / "y");
+    const auto gone = disk();
     undo_last(app);
     EXPECT_EQ(status_text(), "Cannot undo: \"" + (left_ / "y").string() + "\" no longer exists: undo not possible");
     EXPECT_TRUE(fs::exists(left_ / "x"));
+    EXPECT_EQ(disk(), gone);
     EXPECT_FALSE(last_entry().undone);
+    // With both obstacles out of the way, the entry refused twice is undone after all.
+    write(left_ / "y", "B");
+    undo_last(app);
+    EXPECT_EQ(status_text(), "Operation undone.");
+    EXPECT_TRUE(last_entry().undone);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Undo, ABatchRenameUndoThatFailsPutsItsItemsBackUnderTheirNewNames) {
     write(left_ / "a", "A");
     write(left_ / "b", "B");
+    const auto before = disk();
     apply_dialog_result(app, action::BatchRename{{{left_ / "a", "x"}, {left_ / "b", "y"}}, PaneSide::Left});
     // The second temporary name is taken: step one fails at the second pair.
     fs::create_directory(left_ / ".tarnwickfiler_undo_tmp_1");
     write(left_ / ".tarnwickfiler_undo_tmp_1/keep", "k");
+    const auto blocked = disk();
     undo_last(app);
     // Compared by its start, because what follows is the reason the rename failed, whose wording
     // can vary with the system.
@@ -237,7 +271,14 @@
     EXPECT_EQ(itest::read_file(left_ / "y"), "B");
     EXPECT_FALSE(fs::exists(left_ / ".tarnwickfiler_undo_tmp_0"));
     EXPECT_EQ(itest::read_file(left_ / ".tarnwickfiler_undo_tmp_1/keep"), "k");
+    EXPECT_EQ(disk(), blocked);
     EXPECT_FALSE(last_entry().undone);
+    // Once the temporary name is free, the same entry is undone.
+    fs::remove_all(left_ / ".tarnwickfiler_undo_tmp_1");
+    undo_last(app);
+    EXPECT_EQ(status_text(), "Operation undone.");
+    EXPECT_TRUE(last_entry().undone);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Undo, AMoveGoesBackAsAQueuedJobAndIsNotJournaledItself) {
@@ -313,9 +354,11 @@
 TEST_F(Undo, AMoveWhoseItemWasDeletedAtTheDestinationIsRefusedAndNothingIsQueued) {
     write(left_ / "a", "A");
     write(left_ / "b", "B");
+    const auto before = disk();
     enqueue_copy_move_job(app, true, {left_ / "a", left_ / "b"}, right_);
     ASSERT_TRUE(run_jobs());
     fs::remove(right_ / "b");
+    const auto gone = disk();
     // Finished jobs stay in the list, so the count is taken here and compared rather than expected
     // to be zero.
     const std::size_t jobs = app.job_queue.jobs.size();
@@ -325,7 +368,50 @@
     EXPECT_EQ(status_text(),
               "Cannot undo: \"" + (right_ / "b").string() + "\" no longer exists at destination: undo refused");
     EXPECT_EQ(app.job_queue.jobs.size(), jobs);
+    EXPECT_EQ(disk(), gone);
     EXPECT_FALSE(last_entry().undone);
+    // With b at the destination again, the same entry takes both items back.
+    write(right_ / "b", "B");
+    undo_last(app);
+    EXPECT_EQ(status_text(), "Move undone.");
+    EXPECT_TRUE(last_entry().undone);
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(disk(), before);
+}
+
+// Operations on the same items, each working on the names the one before it left. Taken back
+// newest first, every undo has to restore exactly what the next older one looks for.
+TEST_F(Undo, AChainOfOperationsIsTakenBackStageByStage) {
+    write(left_ / "a", "A");
+    write(left_ / "b", "B");
+    const std::vector<std::function<void()>> operations = {
+        [&] { apply_dialog_result(app, action::NewFolder{"n", PaneSide::Left}); },
+        [&] { apply_dialog_result(app, action::Rename{left_ / "a", "c", PaneSide::Left}); },
+        [&] {
+            apply_dialog_result(app,
+                                action::BatchRename{{{left_ / "b", "x"}, {left_ / "c", "y"}}, PaneSide::Left});
+        },
+        [&] { enqueue_copy_move_job(app, true, {left_ / "x", left_ / "y"}, right_); },
+    };
+    std::vector<std::map<std::string, std::string>> stages;  // the disk before each operation
+    for (const auto& operation : operations) {
+        stages.push_back(disk());
+        operation();
+        ASSERT_FALSE(alert()) << alert()->message;
+        ASSERT_TRUE(run_jobs());
+        // An operation that did nothing would make its undo look right.
+        ASSERT_NE(disk(), stages.back());
+    }
+    ASSERT_EQ(app.journal.entries.size(), operations.size());
+    while (!stages.empty()) {
+        SCOPED_TRACE(stages.size());
+        undo_last(app);
+        ASSERT_TRUE(run_jobs());  // only the move back is a job
+        EXPECT_EQ(disk(), stages.back());
+        stages.pop_back();
+    }
+    undo_last(app);
+    EXPECT_EQ(status_text(), "Nothing to undo.");
 }
 
 TEST_F(Undo, ACopyCannotBeUndoneAndACancelledJobLeavesNoEntry) {
